The virtual button drawing test shows too little about how the frame is put back. After the buttons are drawn, it compares the viewport's size but not its position, and alpha blending is the one render state it looks at. The world matrix is not looked at. A button drawing that moved the game's viewport or left depth testing off would still pass. We want the test to cover the viewport position, the world matrix, and culling, depth, lighting, fog, alpha test, stencil and blending, starting from a frame whose settings are unlike the ones the buttons are drawn with.

The drawing of the virtual buttons runs over a finished frame, so what it promises the rest of the program is that the frame's settings come back. The overlay's declared contract is that it saves the states and matrices it changes, sets the window's viewport and a pixel projection, turns culling, depth, lighting, fog, alpha test and stencil off and alpha blending on, and restores everything at the end. The test pins down only a small part of that. After the draw it compares restored.width and restored.height with the values read earlier, and then the requested value of GPU_RS_ALPHABLENDENABLE.

Two kinds of mistake get through. The first is an incomplete comparison: the position in ViewportRect is never compared, so a restore that kept the size but wrote x and y as 0 would go unnoticed. The second is the starting point. The existing case takes the viewport, matrices and blending as the opened frame has them, and those probably match much of what the overlay sets anyway. When the value before and the value during the draw are the same, a missing restore cannot be seen.

For the first, I compare restored.x and restored.y next to the size in the existing case. That case probably starts with a full-window viewport at the origin, so the comparison does most of its work in a second case where the viewport is placed elsewhere. I prefer a separate case to changing the starting frame of the existing one. The existing case also checks exact vertex positions, and if it started from an unusual viewport and states, a failure would be harder to read.

The second case puts the frame in the opposite of what the overlay wants. Culling is set to 2, depth, lighting, fog, alpha test and stencil are set to 1, and blending is set to 0. The viewport is set with 40, 30, 320, 200, and the world matrix becomes a translation by 12 and 34. Take blending as an example: if the overlay left it on, the requested value afterwards would be 1. The existing check accepts that whenever the frame already had 1, while the new one compares it with 0 and fails. Likewise, a viewport that came back at 0, 0 with the right size passes the two size checks, but differs from the position read before the draw.

The expected render states come from the same table that sets them, because GetRenderState is documented to return the requested value. For the viewport I read the rectangle back after setting it and use that as the reference, as the existing case does. The case is then about restoring and does not depend on how GR_D3D_SetViewport treats its arguments. The world matrix is compared with SameMatrix, so it has to match byte for byte.

A restore check proves nothing if nothing was drawn, since a button call that returned early would leave every setting alone. The new case therefore also expects exactly one draw from Flushed. I use EXPECT_EQ there so that the cleanup below it still runs when it fails. The case does not repeat the vertex checks, and it does not inspect the states sent to the device during the draw; it only covers what the frame holds afterwards.

Both cases need a button, and the present set-up builds its three from a local Entry struct and a loop. Copying that for a single button would be clumsy, so the field assignments move into a small AddButton function taking the flags and the rectangle. The first case then makes three calls with the same values in the same order, so its drawn rectangles and their expected positions are unaffected.

Cleanup matters because g_GPUState, the button table and g_GuiSettings are all global. The new case brackets its unusual states with Push and Pop, which nests around whatever the overlay does itself, and ends by deleting the buttons and resetting the GUI settings. The world matrix and viewport go back to their start values through GR_View_Reset, which the fixture calls when it tears down.

@@ -11,22 +11,23 @@
 
 bool SameMatrix(const Matrix4& a, const Matrix4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 
+// A virtual button over that rectangle of the GUI layer.
+void AddButton(int16_t flags, int x, int y, int w, int h)
+{
+    VirtualButton* b = IO_VirtualKey(IO_VirtualKeyAlloc());
+    b->flags = flags, b->x = x, b->y = y, b->w = w, b->h = h, b->right = x + w, b->bottom = y + h;
+}
+
 TEST_F(DrawTest, VisibleVirtualButtonsAreWhiteRectanglesOverTheWindow)
 {
     Open(640, 480);
     Runner_ConnectHooks();
     g_GuiSettings.width = 320;
     g_GuiSettings.height = 240;
-    struct Entry {
-        int16_t flags;
-        int x, y, w, h;
-    };
     // Visible but inactive is drawn; active but hidden is not.
-    for (const Entry& e : {Entry{VIRTUAL_BUTTON_VISIBLE, 10, 20, 20, 40}, Entry{VIRTUAL_BUTTON_ACTIVE, 0, 0, 320, 240},
-                           Entry{VIRTUAL_BUTTON_ACTIVE | VIRTUAL_BUTTON_VISIBLE, 300, 0, 20, 10}}) {
-        VirtualButton* b = IO_VirtualKey(IO_VirtualKeyAlloc());
-        b->flags = e.flags, b->x = e.x, b->y = e.y, b->w = e.w, b->h = e.h, b->right = e.x + e.w, b->bottom = e.y + e.h;
-    }
+    AddButton(VIRTUAL_BUTTON_VISIBLE, 10, 20, 20, 40);
+    AddButton(VIRTUAL_BUTTON_ACTIVE, 0, 0, 320, 240);
+    AddButton(VIRTUAL_BUTTON_ACTIVE | VIRTUAL_BUTTON_VISIBLE, 300, 0, 20, 10);
     Matrix4 projection, view;
     GR_D3D_GetMatrix(MATRIX_PROJECTION, &projection);
     GR_D3D_GetMatrix(MATRIX_VIEW, &view);
@@ -57,6 +58,8 @@
     EXPECT_TRUE(SameMatrix(after, view));
     ViewportRect restored;
     GR_D3D_GetViewport(&restored);
+    EXPECT_EQ(restored.x, viewport.x);
+    EXPECT_EQ(restored.y, viewport.y);
     EXPECT_EQ(restored.width, viewport.width);
     EXPECT_EQ(restored.height, viewport.height);
     EXPECT_EQ(g_GPUState.GetRenderState(GPU_RS_ALPHABLENDENABLE), blend);
@@ -69,4 +72,42 @@
     g_GuiSettings = GuiSettings();
 }
 
+TEST_F(DrawTest, VirtualButtonsGiveBackAFrameWithOppositeStates)
+{
+    Open(640, 480);
+    Runner_ConnectHooks();
+    g_GuiSettings.width = 320;
+    g_GuiSettings.height = 240;
+    AddButton(VIRTUAL_BUTTON_VISIBLE, 10, 20, 20, 40);
+    // Each the opposite of what the buttons are drawn with.
+    const uint32_t states[][2] = {{GPU_RS_CULLMODE, 2},  {GPU_RS_ZENABLE, 1},         {GPU_RS_LIGHTING, 1},
+                                  {GPU_RS_FOGENABLE, 1}, {GPU_RS_ALPHATESTENABLE, 1}, {GPU_RS_STENCILENABLE, 1},
+                                  {GPU_RS_ALPHABLENDENABLE, 0}};
+    g_GPUState.Push();
+    for (const auto& s : states)
+        g_GPUState.SetRenderState(s[0], s[1]);
+    ViewportRect viewport, restored;
+    GR_D3D_SetViewport(40, 30, 320, 200);
+    GR_D3D_GetViewport(&viewport);
+    Matrix4 world, after;
+    Matrix_BuildTranslation(&world, 12.0f, 34.0f, 0.0f);
+    GR_D3D_SetMatrix(MATRIX_WORLD, world);
+
+    IO_DrawVirtualKeys();
+    EXPECT_EQ(Flushed().size(), 1u);
+    for (const auto& s : states)
+        EXPECT_EQ(g_GPUState.GetRenderState(s[0]), s[1]) << s[0];
+    GR_D3D_GetViewport(&restored);
+    EXPECT_EQ(restored.x, viewport.x);
+    EXPECT_EQ(restored.y, viewport.y);
+    EXPECT_EQ(restored.width, viewport.width);
+    EXPECT_EQ(restored.height, viewport.height);
+    GR_D3D_GetMatrix(MATRIX_WORLD, &after);
+    EXPECT_TRUE(SameMatrix(after, world));
+
+    g_GPUState.Pop();
+    IO_VirtualKeyDeleteAll();
+    g_GuiSettings = GuiSettings();
+}
+
 } // namespace
